The stand-in title test only checks that the profile menu and the stand-in agree with each other. It would still pass if both left rows 3 and 4 blank or both centred the titles wrongly. Its long titles are also all of even length. The legibility test relies on a contrast measure that nothing checks, and it does not say that the demo main menu shows its titles. Please make these tests hold to the documented centring rule, including the colours of centred text, and to known contrast values, so that a shared mistake fails. The program itself stays as it is.

The title test runs the program, takes the screen at the first key wait and compares its rows 3 and 4 with what DrawTitleLines puts on a fresh console. The only check on those rows is that the two RowText results are equal. That catches one side moving away from the other, but it says nothing about what either side shows. Two rows of 80 blanks are equal, and so are two titles that are both one column off.

The cause is that the comparison has no fixed reference. The program has one: standin_titles.h documents that centred text starts at column floor(42 - L/2), with L the length of the text, and calls this the profile menu's rule. So I build the expected row from that rule inside the test and hold the menu's row to it. The existing comparison stays, so the stand-in's row is held to the same text through it, and a plain disagreement between the two still reports itself as it does today.

Take "Property Management Suite", which has 25 characters. The rule gives 42 - 12.5 = 29.5, so the title starts in column 29. If the menu and the stand-in both rounded up to column 30, the present loop would compare two identical rows and pass. With the expected row in place, the menu's row 4 differs from it and the case fails. The same happens if both screens lose the title, because the expected row contains the text.

CentredRow computes the column as (84 - L) / 2 in integer arithmetic, which equals the floor of 42 - L/2 for any title that fits on the screen. A helper that computes its own expectation can be wrong in its own way, however. I therefore also want a small test of WriteCentred with columns worked out by hand: 41 for "X", 41 for "Of", 37 for "Main Menu", 32 for "Harbour View Estates" and 29 for the 25-character title. It checks the written text at the literal column as well as the whole row, so the helper and WriteCentred are both tied to plain numbers.

WriteCentred also takes a foreground and a background, so the same test asks for 14 on 1 and checks with ColorsAre that every cell of the text has those colours. I do not compare the title colours between the menu and the stand-in. The header promises that the titles stand in the same place and does not say that their colours match, so such a check would rest on a guess.

The case list has a quieter gap. Its comment says odd and even, short and long, but the long pair has 42 and 30 characters, both even. Rounding only matters for odd lengths, and the only odd first line is the single "X". I add a pair with 41 and 33 characters, which the rule starts at columns 21 and 25. The existing three pairs stay as they are.

The legibility test skips blank cells and requires a ratio of at least 3.0 from Contrast for every other cell. Its verdict is therefore only as good as that function, and today the function's own statement, 1 for the same colour and 21 for white on black, appears only in a comment. If Contrast returned values that were too large, unreadable text would pass. I check both ends of the scale, that swapping the colours changes nothing, and that colour 31 counts like colour 15, because the console shows blinking colours steady.

The most useful value to pin is the one the legibility comment already mentions: dark blue on black is not legible. By the luminance formula that pair comes to about 1.6, well under 3, while the default light grey on black comes to about 9. The new test requires the first to fall below the limit and the second to reach it. For that to mean anything, both tests must use the same limit, so I give the 3.0 a name, kLegible, and use it in the cell loop as well. The value does not change, so the loop accepts and rejects the same cells as before.

In the demo test, the text expectations cover row 8 for the heading and row 11 for the first choice. A missing title line would not show up in the cell loop, since blank cells are skipped, and the final count of more than 60 characters covers the whole screen without saying which line is absent. DrawMainMenu is documented to draw the title lines, so I hold rows 3 and 4 to CentredRow of the titles in the loaded context. Taking the titles from the context keeps the demo's wording out of the test.

I considered dropping the comparison between the two screens once each row has a fixed expectation, but it is the direct statement of what the stand-ins are for, and its failure message shows both rows together. I also considered only searching for the title in the row, which would catch a blank row but not a shared shift. Comparing whole rows catches both, and it also catches stray characters beside the title.

@@ -14,6 +14,35 @@
 namespace unitprof {
 namespace {
 
+// The row of 80 cells with `text` alone on it where the profile menu's rule puts it: from
+// column floor(42 - L/2), L being the length of `text`.
+std::string CentredRow(const std::string& text) {
+  std::string row(ScreenBuffer::kColumns, ' ');
+  const size_t column = (84 - text.size()) / 2;
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
+
+// The rule against columns worked out by hand, and the colours asked for.
+TEST(StandinTitles, CentredTextFollowsTheRule) {
+  struct Case {
+    const char* text;
+    int column;
+  };
+  for (const Case& c : {Case{"X", 41}, Case{"Of", 41}, Case{"Main Menu", 37},
+                        Case{"Harbour View Estates", 32}, Case{"Property Management Suite", 29}}) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const int width = static_cast<int>(text.size());
+    testing::TestProgram standin;
+    standin::WriteCentred(standin.console, 10, text, 14, 1);
+    const ScreenBuffer& screen = standin.console.Screen();
+    EXPECT_EQ(testing::TextAt(screen, 10, c.column, width), text);
+    EXPECT_EQ(screen.RowText(10), CentredRow(text));
+    EXPECT_TRUE(testing::ColorsAre(screen, 10, c.column, width, 14, 1));
+  }
+}
+
 TEST(StandinTitles, StandWhereTheProfileMenuHasThem) {
   struct Case {
     const char* line1;
@@ -22,7 +51,8 @@
   // Lengths odd and even, short and long.
   for (const Case& c :
        {Case{"Harbour View Estates", "Property Management Suite"}, Case{"X", "Of"},
-        Case{"Harbourside Gardens Residents' Association", "Unit Profiles and Leases, 1996"}}) {
+        Case{"Harbourside Gardens Residents' Association", "Unit Profiles and Leases, 1996"},
+        Case{"Harbourside Gardens Residents Association", "Unit Profiles and Leases, 1996-97"}}) {
     SCOPED_TRACE(c.line1);
     testing::ProgramRun run;
     run.context.TitleLine1 = c.line1;
@@ -37,6 +67,8 @@
     standin::DrawTitleLines(standin.console, standin.context);
     for (int row : {3, 4}) {
       EXPECT_EQ(standin.console.Screen().RowText(row), menu.RowText(row)) << "row " << row;
+      // Agreeing is not enough: two blank rows agree too.
+      EXPECT_EQ(menu.RowText(row), CentredRow(row == 3 ? c.line1 : c.line2)) << "row " << row;
     }
   }
 }
@@ -60,6 +92,22 @@
   return a > b ? a / b : b / a;
 }
 
+// The least contrast at which a character counts as legible.
+constexpr double kLegible = 3.0;
+
+// The measure itself: its two ends, the same both ways round, blinking colours as the
+// steady ones they are shown as, and a pair on either side of the limit.
+TEST(StandinMainMenu, ContrastTellsLegibleColoursFromOthers) {
+  for (int color = 0; color < 16; ++color) {
+    EXPECT_DOUBLE_EQ(Contrast(color, color), 1.0) << "colour " << color;
+  }
+  EXPECT_NEAR(Contrast(15, 0), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(0, 15), Contrast(15, 0));
+  EXPECT_DOUBLE_EQ(Contrast(31, 0), Contrast(15, 0));
+  EXPECT_LT(Contrast(1, 0), kLegible);  // dark blue on black
+  EXPECT_GE(Contrast(7, 0), kLegible);  // light grey on black
+}
+
 // Every character of the stand-in main menu stands out from its background in the demo
 // suite's colours, its heading "Main Menu" included (dark blue on black did not).
 TEST(StandinMainMenu, IsLegibleInTheDemoColours) {
@@ -71,6 +119,8 @@
       << error;
   standin::DrawMainMenu(standin.console, standin.context);
   const ScreenBuffer& screen = standin.console.Screen();
+  EXPECT_EQ(screen.RowText(3), CentredRow(standin.context.TitleLine1));
+  EXPECT_EQ(screen.RowText(4), CentredRow(standin.context.TitleLine2));
   EXPECT_NE(screen.RowText(8).find(" Main Menu "), std::string::npos);
   EXPECT_NE(screen.RowText(11).find("P - Unit profiles"), std::string::npos);
   int shown = 0;
@@ -79,8 +129,9 @@
       const Cell& cell = screen.At(row, column);
       if (cell.ch == ' ') continue;
       ++shown;
-      EXPECT_GE(Contrast(cell.fg, cell.bg), 3.0) << "row " << row << ", column " << column << ": "
-                                                 << int{cell.fg} << " on " << int{cell.bg};
+      EXPECT_GE(Contrast(cell.fg, cell.bg), kLegible)
+          << "row " << row << ", column " << column << ": " << int{cell.fg} << " on "
+          << int{cell.bg};
     }
   }
   EXPECT_GT(shown, 60);
